The tests' `Ids` helper accepts only queues derived from `TvynQueueBase`, so the held order of a `TvynCacheQueue` cannot be checked with it. Let it read cache queues too, and pin down that index reads bypass the cache and that `Clear` empties store and cache.

`Ids` takes a `const TvynQueueBase&` and collects identifiers through `Count()` and `GetItemByIndex()`. `TvynCacheQueue` offers both members with the same shape, but it derives from `TvynComponent_Base` and keeps its store as a private member. Passing one to `Ids` therefore does not compile, and a test of a cache queue would have to spell out its own index loop.

I make the parameter type of `Ids` a template parameter. The body needs only the two members, so it stays as it is, and calls with a plain, FIFO or sortable queue still compile and return the same vector. An overload for `TvynCacheQueue` would also work, but it would repeat the loop for no gain. Exposing the store is out of the question, because it would change the class just to serve a test.

With that in place, a cache queue can be tested as a store with a cache in front. `GetItemByIndex` forwards straight to the store, so after adding "x", "y" and "z", `Ids(q)` should give those three in that order and `CacheCount()` should still be 0. Today the same `Ids(q)` call is a compile error. A look-up of "y" by identifier should then bring `CacheCount()` to 1. I set the cache size to 2 explicitly, so that the test does not depend on what the default size of 0 means for a cache.

`Clear` matters most when something is cached, because the cache holds pointers that it does not own. If `Clear` emptied only the store, a later look-up could hand back a destroyed item. So the test clears the queue while "y" is cached. It expects both counts to be 0, three destructions in total, and a null result for "y". The body of `Clear` is probably just a clear of each part, which these checks would confirm. The destruction count also catches a cache that wrongly deletes items the store owns.

@@ -29,7 +29,9 @@
     int* FDestroyed;
 };
 
-std::vector<std::string> Ids(const TvynQueueBase& q) {
+// Takes any queue with Count and GetItemByIndex; TvynCacheQueue is not a TvynQueueBase.
+template <class TQueue>
+std::vector<std::string> Ids(const TQueue& q) {
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < q.Count(); ++i) ids.push_back(q.GetItemByIndex(i)->GetID());
     return ids;
@@ -107,6 +109,25 @@
     EXPECT_EQ(q.CacheCount(), 0u);
     EXPECT_EQ(q.Count(), 1u);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(q.GetItem("y"), nullptr);
+}
+
+TEST(CacheQueue, IndexReadsBypassTheCacheAndClearEmptiesBoth) {
+    int destroyed = 0;
+    TvynCacheQueue q;
+    q.SetOwnObjects(true);
+    q.SetCacheSize(2);
+    for (const char* id : {"x", "y", "z"}) q.AddItem(new Item(id, 0, {}, &destroyed));
+    // Reading by index goes to the store, so nothing is cached until a look-up by identifier.
+    EXPECT_EQ(Ids(q), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(q.CacheCount(), 0u);
+    EXPECT_NE(q.GetItem("y"), nullptr);
+    EXPECT_EQ(q.CacheCount(), 1u);
+    // Clear destroys each item once and leaves no pointer to "y" behind in the cache.
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_EQ(q.CacheCount(), 0u);
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(q.GetItem("y"), nullptr);
 }
 
